The path cases for the Save rule are written in UTF-16 and converted to the ANSI code page, but nothing checks what that conversion yields. If the code page lacks a character, the chosen and the saved path both receive its default character, and the case passes on a different path. The trail bytes that read as "\", "C", "S" and "V" are stated only in a comment. A case should fail when its chosen path does not survive the conversion, and the trail-byte cases should pin their bytes. Please also cover bare file names made of such characters.

ExpectSavedPaths converts both columns of a case with CStringA::FromWide, passes the chosen path to WithCsvExtension and compares the result with the converted saved path. That comparison is only as good as the conversion. FromWide replaces a character that the code page cannot represent with the default character, and it does so in both columns alike. The loop therefore cannot tell a path that was converted faithfully from one that lost the very character the case is about.

Take a hypothetical case under code page 936 whose chosen and saved paths are both L"한.csv". That code page has no Hangul, so both columns typically become "?.csv". WithCsvExtension leaves the path alone, because its extension is already csv, and the present EXPECT_EQ passes without any double-byte character having been involved. If the loop converts the chosen bytes back to UTF-16 first, it gets L"?.csv", which differs from L"한.csv", and the case fails with its index in the message.

The second gap concerns the bytes themselves. The comment above the trail-byte cases says that 乗 is 0x81 0x5C, 機 is 0x99 0x43, 係 is 0x82 0x53 and 廣 is 0x8F 0x56. Those values are the whole reason for the cases, yet no check mentions them. A round trip alone does not help here: if someone swaps 乗 for a character whose trail byte is not a backslash, the path still converts back perfectly, and the case silently stops testing what the comment promises.

So I want two checks with different jobs. The round trip applies to every case and needs no extra data. The byte check is optional, as a third member of PathCase that defaults to nullptr, so the existing two-column rows keep their form and their meaning. I compare only the end of the converted path, because the interesting characters stand there and because the folder part would add byte values that no case depends on. For L"C:\\乗.1\\乗" the expected end is the two bytes 0x81 0x5C. Today that row only proves that ".csv" is appended; afterwards it also proves that the path really ended in a byte that looks like a backslash.

Writing whole paths as narrow literals would also fix the bytes, but the rows would become hard to read and would lose the UTF-16 form that the helper's comment describes. Having FromWide report lossy conversions would change the shared string class for the sake of a test. MultiByteToWideChar comes from windows.h, which the test already includes, so the conversion back can live beside the helper and stay independent of the class that it checks.

A few details need care. MultiByteToWideChar with a length of -1 counts the terminator, so the result has to be shortened by one before it is compared. The byte comparison must cope with a path shorter than the expected end, so it takes the whole path in that situation and lets EXPECT_EQ print the mismatch. Both checks use EXPECT rather than ASSERT, so one bad row does not hide the others. I check only the chosen column: once that is faithful, a default character in the saved column has no matching character in the result and makes the existing comparison fail.

With the bytes pinned, two bare file names are worth adding. L"機係廣" has no dot at all, and its trail bytes read as "CSV", so it must become L"機係廣.csv". L"乗.csv" puts its only dot at byte offset 2, directly after a byte that reads as a backslash. The rule ignores a dot only at the very start, so this name must stay as it is. Both results follow from the rule documented for WithCsvExtension.

The round trip should hold for the existing rows too. ASCII paths convert back unchanged, and the characters in the code page 936 rows all belong to that code page. The fixture still skips when GetACP returns something else, so the pinned bytes are compared only where they apply. The existing comparison and its failure message stay as they are.

@@ -13,7 +13,25 @@
 struct PathCase {
   const wchar_t* chosen;
   const wchar_t* saved;
+  // The ANSI bytes that the converted chosen path must end in, for the cases
+  // that rest on particular trail bytes; null for the others.
+  const char* chosen_tail = nullptr;
 };
+
+// Converts ANSI text back to UTF-16.
+std::wstring WideFromAnsi(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+  wide.resize(wide.size() - 1);  // the size counts the terminator
+  return wide;
+}
+
+// The last count bytes of text, or all of it when it is shorter.
+std::string LastBytes(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 // Paths are written as UTF-16 and converted to the ANSI code page, as the
 // file dialogs hand them over.
@@ -21,6 +39,15 @@
   for (std::size_t i = 0; i < count; ++i) {
     const CStringA chosen = CStringA::FromWide(cases[i].chosen);
     const CStringA saved = CStringA::FromWide(cases[i].saved);
+    // A character that the code page lacks becomes the default character in
+    // both paths, and the case would pass without testing that character.
+    EXPECT_EQ(WideFromAnsi(chosen), std::wstring(cases[i].chosen))
+        << "case " << i << " does not survive the conversion";
+    if (cases[i].chosen_tail != nullptr) {
+      const std::string tail = cases[i].chosen_tail;
+      EXPECT_EQ(LastBytes(std::string(chosen), tail.size()), tail)
+          << "case " << i << " does not end in the bytes it is meant to test";
+    }
     EXPECT_EQ(std::string(WithCsvExtension(chosen)), std::string(saved))
         << "case " << i << ": " << std::string(chosen);
   }
@@ -58,9 +85,12 @@
       {L"C:\\数据.1\\报告", L"C:\\数据.1\\报告.csv"},
       // Trail bytes that read as ASCII on their own: 乗 is 0x81 0x5C ("\"),
       // 機 0x99 0x43 ("C"), 係 0x82 0x53 ("S"), 廣 0x8F 0x56 ("V").
-      {L"C:\\乗.1\\乗", L"C:\\乗.1\\乗.csv"},
-      {L"C:\\表\\乗.csv", L"C:\\表\\乗.csv"},
-      {L"C:\\表\\乗.機係廣", L"C:\\表\\乗.機係廣.csv"},
+      {L"C:\\乗.1\\乗", L"C:\\乗.1\\乗.csv", "\x81\x5C"},
+      {L"C:\\表\\乗.csv", L"C:\\表\\乗.csv", "\x81\x5C.csv"},
+      {L"C:\\表\\乗.機係廣", L"C:\\表\\乗.機係廣.csv", ".\x99\x43\x82\x53\x8F\x56"},
+      // Bare names: no dot at all, and a dot right after the first character.
+      {L"機係廣", L"機係廣.csv", "\x99\x43\x82\x53\x8F\x56"},
+      {L"乗.csv", L"乗.csv", "\x81\x5C.csv"},
       // Full-width letters lower to full-width letters, never to "csv".
       {L"C:\\表\\报告.ＣＳＶ", L"C:\\表\\报告.ＣＳＶ.csv"},
   };
